When a scan ends, the log says only how many duplicate groups and files were found. It does not say how much disk space the duplicates take, which groups are worth handling first, or whether groups were matched by hash alone. A scan stopped by a fatal error logs no counts, although its partial groups are still shown. After every scan that leaves a result, the log should give the counts, the space that keeping one file per group could free, the number of hash-only groups, and the three groups that would free the most. Existing message texts should stay.

At the end of a scan, `CountsLine` walks `result.Groups()`, adds up `g->Files.size()` and formats one sentence with the group count and the file count. That sentence is all the log gets about the content of the result. It answers how many duplicates there are, but not what they cost. A thousand tiny duplicate files and two copies of a disk image both come out as plain counts.

The data for a better answer is already there. Each `TDuplicateGroup` holds pointers to its `TFileRecord` objects, each record has a `Size`, and the group carries `ByteConfirmed`. I therefore need no further disk access and nothing new from the engine. The work is to aggregate values that the finder already owns and to put them into words.

There is also a gap in one of the endings. The cancelled branch and the normal branch both call `AddLogLine(CountsLine(*FThreadFinderResult))`, but the `FScanFatal` branch goes straight to its dialog. That dialog tells the user that groups found before the error are still shown, yet this branch never logs how many there are. Partial results are the case where a written account helps most, so the fatal ending should log the same summary.

I split the work into a totals step and a text step. `TResultTotals` collects the group count, the file count, the number of groups without a byte comparison, and the freeable bytes in one pass. `CountsLine` then formats from those totals instead of walking the groups itself. Its format string stays exactly as it is, because that sentence is an established log line and a test may well compare it literally.

The freeable space of one group is the size of its first file multiplied by the number of files minus one. Taking the size from the first record is sound, because the files of a group have identical content, and even a scan that trusts hashes groups within runs of one size. `Files.size()` is unsigned, so subtracting one from an empty group would wrap around. I return 0 for any group with fewer than two files before doing the subtraction.

The wording says "up to", and that is deliberate. `Size` is the file's length, not the number of blocks it occupies, so a sparse file can free less than its length suggests. Hard links are less of a concern, since the finder keeps extra paths to one physical file out of the groups. A promise of an exact figure would still be wrong on some file systems.

For the groups worth handling first, I collect the groups with a positive freeable size and sort them in descending order of that size. I use `std::stable_sort`, so groups that would free the same amount keep the order they have in the result and the log does not depend on the sort implementation. The list is then cut to three entries. The sort works on a vector of pointers, so the finder's own order of groups is not touched. Sorting all candidates to show three is more work than strictly needed, but it happens once per scan and is small next to reading the files.

Each of those entries names the first file of its group. A file name may contain a line break or a TAB, and such a name would split the log entry. `OneLineText` exists for exactly this and replaces control bytes with '?', so I pass the path through it. The sizes go through `FormatSize`, which already respects the user's decimal separator.

Groups with `ByteConfirmed` false get a line of their own that gives their number. After a trust-hash scan the user should know that the matches rest on a hash, particularly when the next line says how much space could be freed. When every group was compared byte by byte, the count is zero and the line is left out, so an ordinary scan gains no noise.

Take a byte-compared result with one group of three files of 1048576 bytes and another of two files of 1536 bytes. Today the log shows "Found 2 duplicate group(s), 5 duplicate file(s) total." and stops there. With the new code that line comes first, unchanged. Then follows the total of 2098688 bytes, which `FormatSize` probably prints as 2.00 MB. After it come two entries: 2097152 bytes in 2 extra files for the first group, and 1536 bytes in 1 extra file for the second, probably printed as 1.50 KB. If the same groups came from a trust-hash scan, a line counting 2 hash-only groups would stand between the counts and the total. An empty result still logs only "Found 0 duplicate group(s), 0 duplicate file(s) total.", because every additional line depends on a value above zero.

In `ScanFinished` I use a small local lambda, `logSummary`, that returns early when `FThreadFinderResult` is null and otherwise logs each line. The null check matters mostly for the fatal branch, where the thread may have failed before it had a finder to hand over. A member function would need a declaration in the class header, which is too much for a loop used in one function. Logging once ahead of the branches would be shorter still, but it would move the counts line in front of the finish sound and the Telegram notice. I prefer to keep that order, so each branch calls the lambda where its summary belongs.

In the fatal branch the call comes before `ShowDialog`. The box is modal, and the text sends the reader to the log panel for details, so the figures should already be there when it opens. I leave the dialogs and the Telegram message as they are. They are short notices, and a path from the user's disk has no place in a message that leaves the machine.

A test should pin the summary for a result with groups of different sizes: the unchanged counts line, the total, and the entries in descending order. It should also cover more than three groups, where only the three largest are named, and two groups of equal weight, which keep their order. A file name with a line break should produce a single entry with '?' in it. Finally, a fatal ending with a partial result should log the counts, and a fatal ending without a finder should log no summary and not crash.

@@ -12,17 +12,51 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-std::string CountsLine(const TDupFinder& result)
+// How many groups the summary names, those that would free the most space.
+constexpr size_t kLargestGroupsShown = 3;
+
+// What the groups of a result add up to.
+struct TResultTotals {
+    size_t Groups = 0;
+    size_t Files = 0;
+    // Groups matched by hash without a byte comparison.
+    size_t HashOnly = 0;
+    int64_t FreeableBytes = 0;
+};
+
+// The length of all files of the group but one; they have the same content, so the same size.
+int64_t FreeableBytes(const TDuplicateGroup& group)
 {
-    size_t files = 0;
-    for (const auto& g : result.Groups())
-        files += g->Files.size();
+    if (group.Files.size() < 2)
+        return 0;
+    return group.Files.front()->Size * static_cast<int64_t>(group.Files.size() - 1);
+}
+
+TResultTotals TotalsOf(const TDupFinder& result)
+{
+    TResultTotals totals;
+    totals.Groups = result.Groups().size();
+    for (const auto& g : result.Groups()) {
+        totals.Files += g->Files.size();
+        totals.FreeableBytes += FreeableBytes(*g);
+        if (!g->ByteConfirmed)
+            ++totals.HashOnly;
+    }
+    return totals;
+}
+
+std::string CountsLine(const TResultTotals& totals)
+{
     char buf[160];
-    std::snprintf(buf, sizeof buf, "Found %zu duplicate group(s), %zu duplicate file(s) total.", result.Groups().size(),
-                  files);
+    std::snprintf(buf, sizeof buf, "Found %zu duplicate group(s), %zu duplicate file(s) total.", totals.Groups,
+                  totals.Files);
     return buf;
 }
 
@@ -40,6 +74,38 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The groups that would free the most space, largest first; equal ones keep the result's order.
+std::vector<const TDuplicateGroup*> LargestGroups(const TDupFinder& result)
+{
+    std::vector<const TDuplicateGroup*> groups;
+    for (const auto& g : result.Groups()) {
+        if (FreeableBytes(*g) > 0)
+            groups.push_back(g.get());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TDuplicateGroup* a, const TDuplicateGroup* b) {
+        return FreeableBytes(*a) > FreeableBytes(*b);
+    });
+    if (groups.size() > kLargestGroupsShown)
+        groups.resize(kLargestGroupsShown);
+    return groups;
+}
+
+// The result as log lines: the counts always, the others only when they have something to say.
+std::vector<std::string> SummaryLines(const TDupFinder& result)
+{
+    const TResultTotals totals = TotalsOf(result);
+    std::vector<std::string> lines {CountsLine(totals)};
+    if (totals.HashOnly > 0)
+        lines.push_back(std::to_string(totals.HashOnly) + " group(s) matched by hash only, not byte by byte.");
+    // "Up to": a sparse file takes less room than its length.
+    if (totals.FreeableBytes > 0)
+        lines.push_back("Keeping one file of each group would free up to " + FormatSize(totals.FreeableBytes) + ".");
+    for (const TDuplicateGroup* g : LargestGroups(result))
+        lines.push_back("  Largest: " + FormatSize(FreeableBytes(*g)) + " in " + std::to_string(g->Files.size() - 1) +
+                        " extra file(s) like " + OneLineText(g->Files.front()->Path()));
+    return lines;
 }
 
 } // namespace
@@ -85,12 +151,21 @@
     FlashTaskbarButton();
     ReportLongPaths();
 
+    // However the scan ended, the log gets the same account of what it found.
+    const auto logSummary = [this] {
+        if (!FThreadFinderResult)
+            return;
+        for (const std::string& line : SummaryLines(*FThreadFinderResult))
+            AddLogLine(line);
+    };
+
     if (FScanFatal) {
+        logSummary();
         ShowDialog("The scan stopped because of an error and did not finish. See the log panel (and the .log file "
                    "next to the EXE) for full details. Any duplicate groups found before the error are still shown, "
                    "but the results are incomplete.");
     } else if (FThreadFinderResult && FThreadFinderResult->Cancelled()) {
-        AddLogLine(CountsLine(*FThreadFinderResult));
+        logSummary();
         ShowDialog("Cancelled. " + std::to_string(FThreadFinderResult->Groups().size()) +
                    " duplicate group(s) found before stopping - results are incomplete.");
     } else {
@@ -100,7 +175,7 @@
         if (ChkTelegramFinish->isChecked())
             SendTelegram("Twinsift Notice: Scan Processing Finished successfully!");
         if (FThreadFinderResult) {
-            AddLogLine(CountsLine(*FThreadFinderResult));
+            logSummary();
             if (!FThreadFinderResult->Groups().empty())
                 ShowDialog("Finished! Found " + std::to_string(FThreadFinderResult->Groups().size()) +
                            " duplicate groups.");
